The layout tests say nothing about files ReadUILayout refuses to read: one past the size bound, or a folder in place of a file. Check that each gives no layout and exactly one problem, and that a file exactly at the bound is still read.

ReadUILayout has two ways to give no layout. A missing or unparsable file yields none, while a path that is there but not read, because it is no regular file or is past MAX_LAYOUT_FILE_BYTES, yields none together with one problem. The summary at the top of these tests names broken or missing files and the bound on elements, but not the refused kind. If the reader stopped refusing such a path, or refused it without recording a problem, these tests would probably still pass.

I want the size bound pinned from both sides, since an off-by-one mistake is the likeliest slip. MAX_LAYOUT_FILE_BYTES is 1 << 20, that is 1,048,576 bytes. I take the small layout <L><A/></L> and fill it with line ends to exactly that length, so that it stays well formed and only its size matters. At 1,048,576 bytes it must give a layout with one element and no problems. At 1,048,577 bytes it must give no layout and one problem. Today neither length is tried. Deriving both from the constant keeps the test right if the bound is moved.

For the path that is no regular file, the temporary folder itself serves, because folder.path already exists and needs no further setup. It shares its checks with the oversized file: nothing collected as printed, no value, and one problem. I keep this apart from the bound on elements, because there a layout still comes back with its first elements, whereas here there is none at all.

I check the number of problems and not their wording. The reader's contract promises one problem that tells what the game does instead, but it does not fix the text, so an exact string would be a guess. The reader itself needs no change. The summary should mention refused files, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Writes layout XML into temporary files and checks what ReadUILayout makes of it: the root's
  * placement and files, every element attribute with its default, nesting and text, numbers that do
- * not parse, broken or missing files, and the bound on how many elements one layout makes. The
- * reader gives a layout that may be absent plus a list of problem records, and the cases check
+ * not parse, broken, missing or refused files, and the bound on how many elements one layout makes.
+ * The reader gives a layout that may be absent plus a list of problem records, and the cases check
  * between CollectLines and CollectedLines that it prints nothing itself. Problem texts are
  * compared whole, with the file's path put in place of a PATH marker.
  */
@@ -224,6 +224,29 @@
 }
 
 
+// A file of exactly MAX_LAYOUT_FILE_BYTES is read; one byte more, or a folder in place of a file,
+// gives no layout and one problem.
+TEST(UILayout, AFilePastItsSizeBoundOrAFolderGivesNoLayoutAndOneProblem) {
+  TempFolder folder;
+  // Line ends after the root fill the file up, so only its size differs from a good one.
+  std::string text = "<L><A/></L>";
+  text.resize(static_cast<std::size_t>(MAX_LAYOUT_FILE_BYTES), '\n');
+  const ReadResult<std::optional<UILayoutDesc>> full = ReadUILayout(folder.Write("Full.xml", text));
+  ASSERT_TRUE(full.value.has_value());
+  EXPECT_EQ(full.value->elements.size(), 1u);
+  EXPECT_TRUE(full.problems.empty());
+
+  const std::string refused[] = {folder.Write("TooLarge.xml", text + "\n"), folder.path.string()};
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    CollectLines();
+    const ReadResult<std::optional<UILayoutDesc>> read = ReadUILayout(path);
+    EXPECT_EQ(CollectedLines(), "");
+    EXPECT_FALSE(read.value.has_value());
+    EXPECT_EQ(read.problems.size(), 1u);
+  }
+}
+
 // A layout makes at most MAX_LAYOUT_ELEMENTS elements, nested ones counted in the file's order; the
 // reader tells, once, which element is the first left out.
 TEST(UILayout, ALayoutMakesAtMostItsBoundOfElementsAndNamesTheFirstLeftOut) {
